The name table tests insert just two names, and those land in different buckets. No small case therefore shows what happens when names share a bucket or have the same hash, although the entry name index depends on this working. Please cover both situations: lookup, a miss and replacement must keep such names apart and preserve insertion order. The entry table tests should also check real entry names in a name table, and confirm that the indexed and linear lookups agree on a name that merely ends in a real one. The current checks must stay.

The present name table test inserts "alpha" and "beta", replaces "alpha" through "ALPHA", and checks the value and the order. What it leaves out is any contact between entries. The hash is `(hash << 2) ^ byte` with a-z folded to A-Z, and the bucket is its low eight bits. That gives 0x5661 for "alpha" and 0x15C1 for "beta", so they sit in buckets 0x61 and 0xC1. Each chain has one entry, and the `next_in_bucket` link is never needed to reach a name.

This matters because the entry name index is built on this table. The entry table tests do look up every named row, so a completely broken chain walk would probably show up there. Such a failure would name some routine from a generated list, though, and would not say which rule of the name table had been broken. I want small cases whose bucket and hash I choose myself, so that a failure points at the rule.

The hash makes such names easy to find. Every letter moves up two bits for each letter behind it, so only the last four letters can reach the low eight bits. "north", "forth" and "worth" share "orth" and differ in the first letter. Their hashes are 0x59F8, 0x51F8 and 0x40F8, so all three belong to bucket 0xF8 with different stored hashes. I assert these values first, because otherwise a change to the hash could separate the names and leave the test passing without testing a chain.

The stronger case is two names with the same full hash. After sixteen further letters a leading letter has moved up 32 bits and has left the hash. "WindowController" has sixteen letters, so "aWindowController" and "bWindowController" hash exactly like it. Here the stored hash cannot tell the entries apart, and only the name comparison can. If a lookup stopped at the hash, inserting "aWindowController" would overwrite the first value and return false. With the present table it returns true, and the new test states that.

Both cases need a miss as well as hits. With "north" and "forth" inserted, looking up "worth" has to walk past both and come back with nothing. With the first two controller names inserted, "bWindowController" has to be rejected although its hash equals both stored hashes. I do these lookups while the chains already hold entries, since a miss in an empty bucket would prove very little.

Replacement deserves the same attention. New entries go to the head of the bucket, so once all three short names are in, "forth" is in the middle of the chain. Inserting "FORTH" with 20 has to return false, change only that value, and leave 1 and 3 with its neighbours. The insertion order must still read north, forth, worth in the first spelling. For the equal hashes I replace the older entry, "WindowController", which lies behind the newer one, and then check that "aWindowController" keeps its value 2.

I considered growing the existing combined test, but it already mixes hash values with replacement, and two more scenarios on the same table would make failures harder to read. I split it instead, so that the hash expectations stand on their own and replacement begins with a fresh table. Its existing expectations stay. Two small helpers read a value and collect the names in order. The value helper takes the table by const reference, so it also goes through the const overload of `find`, and the order helper checks that the number of visited names equals `size()`.

On the entry table side, I add a name built by putting "x" in front of each real name. For a real name of four or more letters the longer one falls into the same bucket, so the index has to compare it with the real entry and reject it. I do not expect null outright, because that would assume no row carries such a name. The expectation is that `find_entry_indexed` and `find_entry_linear` give the same answer, which holds either way. The existing "NoSuchRoutine" checks stay for the plain miss.

I also fill a `NamedTable<void*>` from the named rows and look each of them up again. Its size has to exceed the 256 buckets, which guarantees that some real names share one. I leave the exact number of distinct names out of this test, because the point is the sharing and not the count. A name listed twice replaces its first value, and since the rows of a repeated name have to share a routine, each row still finds its own routine.

The expectations follow from the documented hash and the code of the table, so nothing outside the tests has to change. I also pin the empty name to hash 0, which is the starting value with no byte applied. The file should include `<string_view>` and `<vector>` directly, because the helpers name both types in their signatures. I stay with ASCII names in the new name table cases, since the hash folds only a-z while the name comparison folds further letters, and that difference is a separate question.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/entry_table.h"
 #include "values/named_table.h"
@@ -54,11 +56,29 @@
     EXPECT_EQ(zq::find_entry_indexed(upper.c_str()), r.routine) << r.name;
     EXPECT_EQ(zq::find_entry_indexed(lower.c_str()), r.routine) << r.name;
     EXPECT_EQ(zq::find_entry_linear(lower.c_str()), r.routine) << r.name;
+    // A letter in front does not change the bucket of a name with four letters or more, so the
+    // index has to tell the longer name from the real one.
+    std::string longer = std::string("x") + r.name;
+    EXPECT_EQ(zq::find_entry_indexed(longer.c_str()), zq::find_entry_linear(longer.c_str())) << longer;
   }
   EXPECT_EQ(zq::find_entry_indexed("NoSuchRoutine"), nullptr);
   EXPECT_EQ(zq::find_entry_linear("NoSuchRoutine"), nullptr);
   // An empty name is simply not found, although the table has rows without a name.
   EXPECT_EQ(zq::find_entry_indexed(""), nullptr);
+}
+
+// There are more entry names than buckets, so some of the real names have to share one.
+TEST(EntryTable, NamesShareBucketsInANamedTable) {
+  zq::NamedTable<void*> names;
+  for (const auto& r : zq::kEntryTable)
+    if (r.name) names.insert(r.name, r.routine);
+  EXPECT_GT(names.size(), static_cast<size_t>(zq::NamedTable<void*>::kBuckets));
+  for (const auto& r : zq::kEntryTable) {
+    if (!r.name) continue;
+    void** routine = names.find(r.name);
+    ASSERT_NE(routine, nullptr) << r.name;
+    EXPECT_EQ(*routine, r.routine) << r.name;
+  }
 }
 
 TEST(EntryTable, CoverageAddsUp) {
@@ -69,12 +89,33 @@
   std::printf("entry table: %d of 866 rows implemented, %d stubs\n", c.implemented_rows, c.stub_rows);
 }
 
-TEST(NamedTable, HashAndReplacement) {
+// The value stored for a name, or -1 when the table does not have it.
+static int value_of(const zq::NamedTable<int>& t, std::string_view name) {
+  const int* value = t.find(name);
+  return value ? *value : -1;
+}
+
+// The names in insertion order, which must be as many as the table says it holds.
+static std::vector<std::string> names_in_order(const zq::NamedTable<int>& t) {
+  std::vector<std::string> names;
+  t.for_each([&](std::string_view n, int) { names.emplace_back(n); });
+  EXPECT_EQ(names.size(), t.size());
+  return names;
+}
+
+TEST(NamedTable, HashOfAName) {
   EXPECT_EQ(zq::named_table_hash("RuntimeInit"), 0x042AF6D0u);
   EXPECT_EQ(zq::named_table_hash("runtimeinit"), 0x042AF6D0u);
   // As a signed char 0xE9 is -23, which widens to 0xFFFFFFE9. Treating the byte as unsigned would
   // give 0xE9 and a different hash.
   EXPECT_EQ(zq::named_table_hash("\xE9"), 0xFFFFFFE9u);  // signed bytes: a negative hash
+  EXPECT_EQ(zq::named_table_hash(""), 0u);
+  // Sixteen more letters shift the first one out of the 32 bits.
+  EXPECT_EQ(zq::named_table_hash("aWindowController"), zq::named_table_hash("WindowController"));
+  EXPECT_EQ(zq::named_table_hash("bWindowController"), zq::named_table_hash("WindowController"));
+}
+
+TEST(NamedTable, ReplacementKeepsThePlace) {
   zq::NamedTable<int> t;
   EXPECT_TRUE(t.insert("alpha", 1));
   EXPECT_TRUE(t.insert("beta", 2));
@@ -83,7 +124,34 @@
   EXPECT_FALSE(t.insert("ALPHA", 3));  // replaced in place
   ASSERT_NE(t.find("Alpha"), nullptr);
   EXPECT_EQ(*t.find("Alpha"), 3);
-  std::vector<std::string> order;
-  t.for_each([&](std::string_view n, int) { order.emplace_back(n); });
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"alpha", "beta"}));
 }
+
+TEST(NamedTable, NamesInOneBucket) {
+  // Different hashes with the same low byte, 0xF8.
+  ASSERT_EQ(zq::named_table_hash("north"), 0x59F8u);
+  ASSERT_EQ(zq::named_table_hash("forth"), 0x51F8u);
+  ASSERT_EQ(zq::named_table_hash("worth"), 0x40F8u);
+  zq::NamedTable<int> t;
+  EXPECT_TRUE(t.insert("north", 1));
+  EXPECT_TRUE(t.insert("forth", 2));
+  EXPECT_EQ(value_of(t, "worth"), -1);
+  EXPECT_TRUE(t.insert("worth", 3));
+  EXPECT_FALSE(t.insert("FORTH", 20));  // the middle of the chain
+  EXPECT_EQ(value_of(t, "north"), 1);
+  EXPECT_EQ(value_of(t, "forth"), 20);
+  EXPECT_EQ(value_of(t, "worth"), 3);
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"north", "forth", "worth"}));
+}
+
+// With equal hashes only the comparison of the names keeps the entries apart.
+TEST(NamedTable, NamesWithOneHash) {
+  zq::NamedTable<int> t;
+  EXPECT_TRUE(t.insert("WindowController", 1));
+  EXPECT_TRUE(t.insert("aWindowController", 2));
+  EXPECT_EQ(value_of(t, "bWindowController"), -1);
+  EXPECT_FALSE(t.insert("WINDOWCONTROLLER", 10));
+  EXPECT_EQ(value_of(t, "WindowController"), 10);
+  EXPECT_EQ(value_of(t, "aWindowController"), 2);
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"WindowController", "aWindowController"}));
+}
